The CSV writer tests repeat their file handling. Putting an earlier file in place, reading the stored bytes back and catching the writer's failure are spelled out again in each test that needs them, and this buries the few lines that state what is being checked. The result of writing the earlier file is ignored, and the full-disk test ends with an empty message if no failure arrives. Please state each of these steps once, keep the existing checks as strict as they are, and make a broken setup or a missing failure say so plainly.

The tests that compare files on disk all do the same few things around the writer. Two of them first put an earlier file at the path, with a scoped `QFile old`, a `QVERIFY` on `open()` and a bare `old.write()`. Three of them later construct a `QFile file`, verify that it opens for reading and compare `readAll()` with a literal. Two of them list the folder through `QDir(folder_->path()).entryList(QDir::Files)`. The checks themselves are short, but they sit among this plumbing.

The repetition also hides a small weakness. `old.write("old contents\r\n")` and `old.write("old\r\n")` discard their return value. If such a write fell short, the test would carry on and fail at a later comparison, which would then seem to blame `CsvWriter` for damaging a file that was never complete. One shared step can check the write, and both tests gain from it.

The two failure tests have the same shape as well, but they treat a missing exception differently. The missing-folder test puts a `QFAIL` inside the `try`, with a comment explaining when it is reached. The full-disk test starts with an empty `sentence`, fills it in the `catch`, and relies on `contains(path)` being false for an empty string. That is correct, but the message passed to `QVERIFY2` is then empty too, so the report does not say that no failure was thrown.

I want four small functions in an unnamed namespace above the test class: `putFile`, `storedBytes`, `filesBeside` and `failureOf`. None of them needs the state of the test object, because a path or an action is enough. Free functions therefore fit better than private members, and the class declaration keeps listing just the tests and the temporary folder.

`putFile` returns a `bool`, so the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside it, because on failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue unless it also asked whether the current test had failed. Returning the result keeps the stop in the test function. The value is true only if the file opens, `write()` reports the full size and `flush()` succeeds.

`storedBytes` raises a similar question, since it has to return the bytes and still cope with a file that does not open. Returning an empty `QByteArray` would make an unreadable file look like an empty one, which is a poor answer in tests about whole-or-nothing files. Instead it returns a message with the path and `errorString()`. None of the contents compared here equals such a message, so `QCOMPARE` still fails, and its output shows why the file could not be read.

Closing matters in the replacement test. At present it reads through a `QFile` that lives until the end of the function, so it has to call `file.close()` before the next writer replaces the path, and a comment explains that some systems refuse to replace an open file. With `storedBytes` the `QFile` is local and closes on return. The explicit call is no longer needed, and the reason moves to the comment on the function, where it covers its other uses too.

The CRLF remark in the encoding test belongs with the reading as well. The bytes are comparable only because the file is opened without `QIODevice::Text`, and `storedBytes` is now the place where that is decided. The remaining comment in that test keeps what concerns its literal: the UTF-8 escapes, the absent byte order mark and the bare CRLF from the empty title.

`failureOf` runs an action and returns a copy of the `platform::Failure` that stopped it, or null if the action finishes. `Failure` holds two `QString` members on top of `std::runtime_error`, so copying it is safe. I use `std::unique_ptr` rather than `std::optional` because the tests already use `std::make_unique`, while I would have to confirm that the build allows C++17. It catches only `platform::Failure`, as both present handlers do, so any other exception still escapes the test in the same way.

The lifetime of `FileSizeLimit` needs care, because the limit applies to the whole process while the object lives. Today it is declared inside the `try`, so stack unwinding destroys it before the handler body runs. In the new form it is declared inside the lambda, so unwinding destroys it before `failureOf` copies the exception. The writer is declared after the limit and so is still destroyed first, and the later reading and listing run without the limit.

Take the replacement test with `old contents\r\n`, which is 14 bytes. Under the present lines, a write that stored only 5 of them would pass unnoticed, and the comparison after the abandoned writer would report `old c` against the full text. Under the new lines `write()` returns 5, `putFile` returns false, and the test stops at its setup. When all 14 bytes are written, both forms go on to the same comparison and pass.

Now suppose the full-disk test meets a writer that ignores its errors. Today `sentence` stays empty, the check for the path fails and the explanation printed is an empty string. With the new lines `failure` is null, and the test stops with the message that rows past the size limit were written without a failure. When the writer does throw, the sentence and the detail are still joined with a space and searched for the path, so that check is as strict as before.

The missing-folder test has to keep proving that the failure comes on opening. Its action therefore contains nothing but the construction of `CsvWriter`, and the text `a file in a missing folder was opened` stays as the message for a null result. The checks on the sentence and on a non-empty detail follow after the null check, so the pointer is never dereferenced when there was no failure.

The folder listing goes through `filesBeside(path)`, which asks `QFileInfo(path).dir()` for its files. Both targets are made with `folder_->filePath()` from a plain file name, so this is the same folder with the same `QDir::Files` filter. I leave the `QFileInfo(path).size()` check on the empty committed file alone, because it is already one line. No new test is needed: the existing expectations pin down the writer's behaviour, and they are the proof that the shared steps do the same work.

@@ -7,11 +7,54 @@
  */
 #include <QtTest>
 
+#include <memory>
+
 #include "platform/csv_writer.h"
 #include "platform/failure.h"
 #include "support/faults.h"
 
 using platform::CsvWriter;
+
+namespace {
+
+// Puts a file holding exactly these bytes at the path. Returns whether all of them were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as stored: it is opened without QIODevice::Text, so CRLF line ends come back
+// as they are. The file is closed again on return, since some systems refuse to replace an open
+// file. If it cannot be opened, the result is a message with the reason. No contents expected in
+// these tests equal it, so the comparison fails and shows it.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// The names of the files in the folder that holds the path, the file itself included.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
+// Runs the action and returns the failure that stopped it, or null if it ran to its end. The
+// action's local objects are destroyed by then, so a limit set inside it no longer holds.
+template <typename Action> std::unique_ptr<platform::Failure> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Failure& failure) {
+        return std::make_unique<platform::Failure>(failure);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The comma-separated writer: quoting, line ends, encoding, and whole-or-nothing files.
 class CsvWriterTest : public QObject {
@@ -77,12 +120,9 @@
         file.titleLine(QString());
         file.commit();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file was opened without QIODevice::Text, so the CRLF line ends are compared as stored.
     // The \x escapes are the UTF-8 bytes of the accented letters, with no byte order mark in
     // front. The empty title gives a bare CRLF.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(storedBytes(path),
              QByteArray("\"Species composition data In 2024, \xc4\x90\xc3\xa0 N\xe1\xba\xb5ng\"\r\n"
                         "Vessel name,Number(Record)\r\n"
                         "\"Smith, J\",,1,\r\n"
@@ -92,43 +132,30 @@
 void CsvWriterTest::replacesAFileOnlyWhenCommitted()
 {
     const QString path = folder_->filePath(QStringLiteral("replaced.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents\r\n");
-    }
+    QVERIFY(putFile(path, "old contents\r\n"));
     {
         CsvWriter abandoned(path);
         abandoned.titleLine(QStringLiteral("half"));
         // Never committed: the old file stays as it was.
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old contents\r\n"));
-    // Closed before the next writer replaces the path, since some systems refuse to replace an
-    // open file.
-    file.close();
+    QCOMPARE(storedBytes(path), QByteArray("old contents\r\n"));
     {
         CsvWriter empty(path);
         empty.commit();
     }
     QCOMPARE(QFileInfo(path).size(), 0);
     // Neither the abandoned nor the committed writer may leave a working file beside the target.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"replaced.csv"});
+    QCOMPARE(filesBeside(path), QStringList{"replaced.csv"});
 }
 
 void CsvWriterTest::missingFolderIsAFailureNamingTheFile()
 {
     const QString path = folder_->filePath(QStringLiteral("no such folder/report.csv"));
-    try {
-        CsvWriter file(path);
-        // Reached only if the constructor does not throw: the failure must come on opening, before
-        // a line is written.
-        QFAIL("a file in a missing folder was opened");
-    } catch (const platform::Failure& failure) {
-        QVERIFY2(failure.sentence().contains(path), qPrintable(failure.sentence()));
-        QVERIFY(!failure.detail().isEmpty());
-    }
+    // The failure must come on opening, before a line is written.
+    const auto failure = failureOf([&path] { CsvWriter file(path); });
+    QVERIFY2(failure != nullptr, "a file in a missing folder was opened");
+    QVERIFY2(failure->sentence().contains(path), qPrintable(failure->sentence()));
+    QVERIFY(!failure->detail().isEmpty());
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -136,30 +163,22 @@
 {
     // A file-size limit makes every write past it fail as a full disk does.
     const QString path = folder_->filePath(QStringLiteral("full.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
-    // Stays empty if nothing is thrown, so the check for the path below then fails.
-    QString sentence;
-    try {
+    QVERIFY(putFile(path, "old\r\n"));
+    const auto failure = failureOf([&path] {
         FileSizeLimit full(4096);
         CsvWriter file(path);
         // Each row takes at least 30 bytes (25 for the name, two commas, a digit and CRLF), so
         // 2000 rows come to over 60,000, far past 4096. The failure may surface in cellLine() or
-        // in commit(); both are inside the try.
+        // in commit(); both are inside the action.
         for (int i = 0; i < 2000; ++i)
             file.cellLine({QStringLiteral("Lutjanus argentimaculatus"), QString::number(i)});
         file.commit();
-    } catch (const platform::Failure& failure) {
-        sentence = failure.sentence() + QLatin1Char(' ') + failure.detail();
-    }
-    QVERIFY2(sentence.contains(path), qPrintable(sentence));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"full.csv"});
+    });
+    QVERIFY2(failure != nullptr, "rows past the size limit were written without a failure");
+    const QString message = failure->sentence() + QLatin1Char(' ') + failure->detail();
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(storedBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(filesBeside(path), QStringList{"full.csv"});
 }
 
 QTEST_MAIN(CsvWriterTest)
